Deleting a series from the local library removes its rows, but the library file keeps its size. The space those rows used stays inside the file as free pages, and only clearing the whole library gives it back to the disk. Someone who imports large series and deletes them one by one therefore keeps a file far bigger than its contents. Deleting a series should also shrink the file when the free space in it is substantial, and leave small leftovers for later imports. A failed shrink must not turn a completed deletion into a failure. Clearing the library must behave as it does now.

After a successful commit, deleteSeries does one piece of housekeeping: it calls truncateWriteAheadLog. That call empties the log, but it does nothing about the size of the database file itself. SQLite puts the pages that a DELETE empties on its freelist and keeps them in the file, so without a rebuild the file stays as large as it was before the series went away. I assume the library does not use auto_vacuum. If it did, the freelist would be short and the new check would simply find nothing to do.

clearAllLocalData does not have this problem, because it ends in scrubFreedPages, which runs VACUUM and then truncates the log. So the operation that returns the space already exists here, but it is tied to emptying the library. A user who removes old series one at a time does not benefit from it.

The simplest idea is to call scrubFreedPages from deleteSeries every time. I reject that because VACUUM rewrites every remaining row, so its cost follows what is left in the library and not what was deleted. Removing a tiny series from a big library would pay for a full rewrite to win back a few pages. Free pages are also not wasted as such, since SQLite reuses them for later inserts, and a library that is still in use will probably fill them at the next import.

I therefore want a condition with two parts. The free space must amount to at least 4 MiB, so a small library is not rebuilt for an amount nobody would notice. It must also be at least a quarter of all pages, so a large library is not rewritten for a small relative gain. SQLite reports what I need through PRAGMA freelist_count, page_count and page_size, and page_count includes the free pages, so the comparison is against the whole file.

Take a file of 6000 pages of 4096 bytes, where deleting a series leaves 2000 pages free. Today the file stays at 6000 pages, about 24.6 MB, after deleteSeries returns true. With the check, the free space is 8192000 bytes, which is above the minimum of 4194304, and 2000 times 4 is 8000, which is at least 6000. VACUUM runs, and the file ends up at roughly 4000 pages once the log has been checkpointed.

With 1200 free pages in the same file, the free space is 4915200 bytes and passes the first limit, but 1200 times 4 is 4800, which is less than 6000, so the file is left alone. A small library of 40 pages with 20 free has half its file unused, yet that is only 81920 bytes, so it is left alone too. Both comparisons are inclusive: 1024 free pages of 4096 bytes in a file of 4096 pages is exactly 4 MiB and exactly a quarter, and that does trigger the rebuild.

The order relative to the log truncation matters. In write-ahead mode VACUUM writes the rebuilt pages into the log, and the file only becomes shorter when a checkpoint copies them back. So the rebuild has to come before the existing truncateWriteAheadLog call, and that single call then serves both purposes. It also has to come after the commit, because SQLite refuses VACUUM inside a transaction. The space after commitOrRollback and before the truncation satisfies both conditions.

The return value must not depend on any of this. Once the commit has succeeded the rows are gone, and the caller needs the file paths to remove the files on disk. The present code already ignores the result of the truncation for that reason, and I treat the rebuild the same way. If a PRAGMA cannot be read, or VACUUM fails because the disk is full or another statement is running, a warning is logged, the truncation still runs, and deleteSeries returns true with the paths. The comment above the commit speaks only of the log, so it has to cover the rebuild as well.

I cannot simply reuse scrubFreedPages for the deletion. Its warning text talks about clearing the local database, which would be misleading after a series deletion, and it skips the truncation when VACUUM fails, which deleteSeries must not do. It is a declared member, so its signature stays as it is. A file-local rebuildLibraryFile that takes the failure message fits better: scrubFreedPages calls it with its current text, and deleteSeries calls it with its own. For clearing, the statement, the warning and the early return of false are the same as before.

The present scrubFreedPages calls finish on the VACUUM query so that no statement stays open during the checkpoint. In the helper the QSqlQuery is a local object and is destroyed when the function returns, which has the same effect. The same holds for the query that reads each PRAGMA, and there it matters even more, because an unfinished SELECT or PRAGMA on the connection would make the following VACUUM fail.

A uid with no rows still returns true, and such a call also reaches the check after its empty transaction. If an earlier deletion left a lot of free space, for example because its rebuild failed, this call may be the one that reclaims it. I consider that acceptable, since the check looks at the file and not at the series. The empty uid is still rejected at the top, before any database work.

There is one difference from the clearing case. There VACUUM runs on empty tables, while here it runs with rows left in them. SQLite only promises to keep rowids that are declared as INTEGER PRIMARY KEY, so it still has to be checked that no other query relies on the implicit rowid of a library table. The file itself is rewritten in place and not replaced, so the device and inode by which StandaloneDicomDatabase recognises its checked file do not change.

There are costs to accept. A deletion that crosses both limits takes longer, and VACUUM needs temporary disk space for the copy. If another reader keeps the checkpoint busy, the rebuilt pages stay in the log and the file shrinks only at a later checkpoint. If another connection is writing, VACUUM probably waits for the configured busy timeout and then gives up with a warning. The two limits keep these cases rare, and none of them affects the rows that remain.

A test should import one series big enough to leave more than 4 MiB free, plus a small one, delete the big one, and check that the file is clearly smaller and that the small series still loads. A second test should delete a small series and check that page_count does not change. A third should hold a statement open on the same connection, so that VACUUM fails, and still expect true and the full list of paths. The existing expectations for deleteSeries probably use libraries far below the 4 MiB limit, so no rebuild should start there.

@@ -7,9 +7,61 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <optional>
+
 namespace services::standalone {
 
 using namespace detail;
+
+namespace {
+
+// A series deletion rebuilds the file only when both limits are reached. The free space must be
+// worth the work in bytes, and it must be at least one part in kRebuildFreeDivisor of the file,
+// because a rebuild rewrites every row that remains. Smaller leftovers stay in the file, where
+// later imports use them again.
+constexpr qint64 kRebuildMinFreeBytes = 4 * 1024 * 1024;
+constexpr qint64 kRebuildFreeDivisor = 4;
+
+// The one integer that a PRAGMA reports about the file, or none after logging the failure. The
+// query ends with this function, so it is no open statement when a VACUUM follows.
+std::optional<qint64> readFilePragma(const QSqlDatabase& db, const char* pragma, const char* failureMessage)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("PRAGMA %1").arg(QLatin1String(pragma))) || !query.next()) {
+        qWarning() << failureMessage << "statement=" << pragma << "reason=" << query.lastError().text();
+        return std::nullopt;
+    }
+    return query.value(0).toLongLong();
+}
+
+// Whether the free pages of the file reach both limits above. False when they cannot be read.
+bool isRebuildWorthwhile(const QSqlDatabase& db, const char* failureMessage)
+{
+    const std::optional<qint64> freePages = readFilePragma(db, "freelist_count", failureMessage);
+    if (!freePages || *freePages == 0) return false;
+    // page_count includes the free pages, so the share is taken of the whole file.
+    const std::optional<qint64> totalPages = readFilePragma(db, "page_count", failureMessage);
+    const std::optional<qint64> pageSize = readFilePragma(db, "page_size", failureMessage);
+    if (!totalPages || !pageSize) return false;
+    return *freePages * *pageSize >= kRebuildMinFreeBytes && *freePages * kRebuildFreeDivisor >= *totalPages;
+}
+
+// Rewrites the file without its free pages. It must run outside a transaction. With a
+// write-ahead log the file gets shorter only at the next checkpoint, so callers truncate the log
+// afterwards. The VACUUM statement ends with this function and is not open during that
+// checkpoint.
+bool rebuildLibraryFile(const QSqlDatabase& db, const char* failureMessage)
+{
+    QSqlQuery rebuild(db);
+    if (!rebuild.exec(QStringLiteral("VACUUM"))) {
+        qWarning() << failureMessage << "statement=VACUUM" << "reason=" << rebuild.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Each count runs on its own, so one failed query does not stop the others. A failed count is
 // logged and that field stays at 0, so a zero can mean an empty table or a failed query. If the
@@ -47,7 +99,8 @@
 // The stored file paths of the removed instances are handed back only on success. On any failure
 // the list stays cleared and the rollback leaves every row in place. An empty uid is rejected
 // before any database work. A uid with no rows still returns true, because every delete simply
-// matches nothing; the list is then empty.
+// matches nothing; the list is then empty. After the commit the file is also rebuilt when its
+// free pages have become a substantial part of it.
 bool StandaloneDicomDatabase::deleteSeries(const QString& seriesInstanceUid, QStringList* filePaths)
 {
     if (filePaths) filePaths->clear();
@@ -149,12 +202,16 @@
         db.rollback();
         return false;
     }
-    // Once the commit succeeds, the result of the log truncation below does not change the return
-    // value. The rows are already gone, so true is returned and the paths are handed back even if
-    // the log stays full.
+    // Once the commit succeeds, the results of the rebuild and the log truncation below do not
+    // change the return value. The rows are already gone, so true is returned and the paths are
+    // handed back even if the file keeps its size or the log stays full.
     if (!commitOrRollback(db, "单机 DICOM Series 删除事务提交失败")) return false;
+    // The rebuild comes before the truncation, because it writes the new pages to the log and the
+    // file shrinks only when they are copied back.
+    const char* const rebuildMessage = "单机 DICOM Series 删除后空闲空间整理未完成";
+    if (isRebuildWorthwhile(db, rebuildMessage)) rebuildLibraryFile(db, rebuildMessage);
     // The rows were overwritten in their pages (secure delete); the log still holds earlier
-    // copies of those pages until it is emptied.
+    // copies of those pages until it is emptied. This runs whether or not the file was rebuilt.
     truncateWriteAheadLog(db, "单机 DICOM Series 删除后日志清空未完成");
     if (filePaths) *filePaths = paths;
     return true;
@@ -194,7 +251,8 @@
     }
     if (!commitOrRollback(db, "单机本地数据库清理事务提交失败")) return false;
     if (rowsCleared) *rowsCleared = true;
-    // SQLite cannot run VACUUM inside a transaction, so the scrub follows the commit.
+    // SQLite cannot run VACUUM inside a transaction, so the scrub follows the commit. Unlike
+    // deleteSeries, it rebuilds the file however few free pages there are.
     return scrubFreedPages(db);
 }
 
@@ -202,14 +260,7 @@
 // rewritten: rebuild the file and empty the log.
 bool StandaloneDicomDatabase::scrubFreedPages(QSqlDatabase& db)
 {
-    QSqlQuery scrub(db);
-    if (!scrub.exec(QStringLiteral("VACUUM"))) {
-        qWarning() << "单机本地数据库清理后整理失败" << "statement=VACUUM" << "reason=" << scrub.lastError().text();
-        return false;
-    }
-    // The VACUUM statement is finished so it no longer holds an open statement on the connection
-    // while the checkpoint runs.
-    scrub.finish();
+    if (!rebuildLibraryFile(db, "单机本地数据库清理后整理失败")) return false;
     return truncateWriteAheadLog(db, "单机本地数据库清理后整理失败");
 }
 
